When code under test in the two "LINK ERROR...Program Abort" tests throws anything other than HeadlessExit, such as HeadlessStuck, standard output stays captured. The failure report is swallowed, and the next capture aborts the whole test program. Such an exception should fail only its own test, visibly.

Both tests call CaptureStdout, run their body through ExitCodeOf, and call GetCapturedStdout on the next line. ExitCodeOf catches only HeadlessExit. Any other exception leaves the test before GetCapturedStdout runs, so the redirection stays in place. The likeliest such exception is HeadlessStuck, which the headless platform throws when a program idles too long. A ControllerStart or HostModeOn that never gives up would end exactly that way, and that is a regression these tests should report clearly.

Take a body that throws HeadlessStuck. At present GoogleTest catches it outside the test, but its report goes to the redirected standard output. If a later test in the same process calls CaptureStdout, GoogleTest aborts because a capturer already exists. With the capture owned by ExitCodeOf, the same exception first closes the capture and then continues to GoogleTest, so the report is readable and later tests still run. For a body that prints "LINK ERROR...Program Abort" and exits with code 3, the result is the same either way: that text and 3. A body that returns normally still gives -1, and its output is still handed back.

I rethrow with catch (...) instead of turning HeadlessStuck into a local failure. GoogleTest already reports exceptions together with their message, and rethrowing covers other exception types too. Calling ADD_FAILURE inside the handler while the capture is open would send its message into the captured text, which is the fault I want to remove. Leaving CaptureStdout in the tests and only adding a handler to ExitCodeOf would split the start and end of the capture between two places, so I move both into the helper and return the text through an output parameter.

On the rethrow path the captured text is discarded. That may lose something the program printed, but the exception's own message remains. Both callers have to pass a string for the output, and their checks on the text and the exit code stay as strict as before. I add no test that gets stuck on purpose, because it would have to fail to show the effect.

@@ -31,14 +31,23 @@
   return found;
 }
 
+// Runs body and returns the exit code it ends the program with, -1 when it does not; what it
+// printed goes to *output. The capture is closed before any other exception (HeadlessStuck)
+// passes on: left open, it would swallow the failure report and abort the run at the next capture.
 template <typename Body>
-int ExitCodeOf(Body body) {
+int ExitCodeOf(Body body, std::string* output) {
+  int code = -1;
+  testing::internal::CaptureStdout();
   try {
     body();
   } catch (const HeadlessExit& exit) {
-    return exit.code;
-  }
-  return -1;
+    code = exit.code;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  *output = testing::internal::GetCapturedStdout();
+  return code;
 }
 
 // A controller in host mode answers every command with its mnemonic and status 0; a restart
@@ -125,9 +134,9 @@
 }
 
 TEST_F(StartTest, NoControllerEndsTheProgramAfterTwelveHostPollingCommands) {
-  testing::internal::CaptureStdout();
-  int code = ExitCodeOf([] { ControllerStart(); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LINK ERROR...Program Abort");
+  std::string output;
+  int code = ExitCodeOf([] { ControllerStart(); }, &output);
+  EXPECT_EQ(output, "LINK ERROR...Program Abort");
   EXPECT_EQ(code, 3);
   std::string sent = HeadlessTakeSent();
   EXPECT_EQ(sent.substr(0, 10), "*********\r");
@@ -197,9 +206,9 @@
   CommandModeController controller;
   controller.obey_after = 100;  // keeps echoing
   controller.Attach(peer);
-  testing::internal::CaptureStdout();
-  int code = ExitCodeOf([] { HostModeOn(); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LINK ERROR...Program Abort");
+  std::string output;
+  int code = ExitCodeOf([] { HostModeOn(); }, &output);
+  EXPECT_EQ(output, "LINK ERROR...Program Abort");
   EXPECT_EQ(code, 3);
   std::string sent = HeadlessTakeSent();
   EXPECT_EQ(Count(sent, HostOnText), 7u);
